An observer can only be registered under one exact notification name. An object that cares about a family of notifications, such as everything starting with "menu_", must register once per name and misses any name added later. Let the name given to addObserver contain '*', standing for any run of characters, including none, so that "menu_*" hears "menu_open" and "*" hears every notification. Names without '*' must behave as they do now, and so must the order of calls. removeObserver must take such a registration away by the same text it was added with.

The decision about who hears a notification sits in one condition in postNotification. The loop walks the snapshot and skips an observer if observer->removed is set or if observer->name != name. That second comparison is plain string inequality, so a registration reaches exactly one posted name. There is no way to express interest in a group of names, and a listener for a group has to know its members in advance.

Take an observer registered as "menu_*" while "menu_open" is posted. Under the present condition the two strings differ, so observer->name != name is true, the loop continues, and the observer is not called. It is only called if somebody posts the literal text "menu_*". With the new condition, accepts("menu_open") compares the fixed part "menu_", lets the '*' take "open", and returns true, so the call goes ahead.

I want the wildcard to live in the registered name, because both addObserver overloads already take a string there and no signature has to move. A separate method for pattern observers would need a new declaration in the class, and it would split registration into two paths that then both need a way to remove. With a special character in the name, the selector form and the std::function form gain the ability together.

I considered supporting '*' only at the end, which would reduce matching to a prefix comparison. That covers "menu_*" but not "menu_*_done", and a user who sees one star work will reasonably expect the other to work too. The general matcher is still a single short loop. It remembers the last star it passed and the position in the posted name from which that star can take one more character, so it needs neither recursion nor allocation.

The retry matters for names that repeat a piece. With the pattern "menu_*_done" and the posted name "menu_shop_done_done", the star first takes "shop" and the rest of the pattern matches the first "_done". The pattern is then used up while five characters of the name remain, so the matcher goes back to the star, lets it take more, and finally lines up with the second "_done". The result is true. For "menu_shop_doing" the retries run to the end of the name with "_done" still unmatched, and the result is false.

The end of the name needs its own check. Once every character of the posted name is consumed, only stars may remain in the pattern, so "menu_*" accepts "menu_" with an empty run, and "*" accepts an empty name as well. A pattern such as "menu_*x" rejects "menu_", because the 'x' is left over. find_first_not_of from the current pattern position expresses this directly, and it also gives the right answer when the position is already at the end of the pattern.

Ordinary names should keep the comparison they have today. The matcher would give the same answer for a name without a star, but most observers will probably never use one, and a post looks at each entry in the snapshot that is not removed. I therefore work out once, when the Observer is built, whether its name contains '*', and accepts uses plain equality when it does not. The known posts and registrations, such as "event_come_to_foreground", "other" and "x", contain no star, so they keep reaching the same observers.

Because that flag must always agree with the name, I do not want each addObserver overload to set it by hand. Both overloads currently make an empty Observer and then assign target and name, differing only in whether selector or callback is filled in. A constructor taking the target and the name sets those two and derives the flag, and each overload then only adds its own kind of call. The selector and callback members keep their defaults, so the rule that one of them is set still holds.

Removal should stay textual. removeObserver compares observer->name == name, and since the Observer keeps the name exactly as registered, passing "menu_*" removes the "menu_*" registration without any change to that condition. Treating the argument as a pattern there would be surprising: removing "menu_*" would also drop a separate "menu_open" registration of the same target. In the other direction, removing "menu_open" leaves "menu_*" in place, so that target still hears "menu_open" through the pattern. This deserves a comment at the method.

The duplicate guard, hasObserver(target, name), probably compares the same stored text, so "menu_*" and "menu_open" on one target count as two registrations. Posting "menu_open" then calls that target twice, once for each, at the positions where they were added. I think that is right, since the two may carry different selectors or functions, and merging them would mean silently choosing one. Call order follows the snapshot, and I leave that loop alone.

The posted name itself is always literal. Posting "menu_*" does not fan out to an observer of "menu_open", because that observer uses plain equality; it does reach an observer of "menu_*", since the star takes the posted star as an ordinary character. So a registration that already contains a star still hears what it heard before, and in addition hears the other names it now covers. One consequence to keep in mind is that an observer of "*" which posts from its own call re-enters itself, just as an observer posting its own exact name does now.

Tests should pin a trailing star, a star in the middle with a repeated piece, a lone "*", and an empty run, each with a name that must not match where one exists. They should also check that a pattern observer and an exact one are called in the order they were added, through both overloads. A last case should remove the pattern by its own text while the exact registration survives, including a removal made during a post, where the removed flag is still tested before the name.

@@ -1,5 +1,8 @@
 /*
  * Keeps observers in the order they were added and calls those whose name matches a posted one.
+ * A name given to addObserver may hold '*', which stands for any run of characters: "menu_*" hears
+ * "menu_open" and "menu_close", and "*" hears every notification. Posted names are always literal.
+ *
  * Posting walks a copy of the list that shares the Observer objects, so the list itself can change
  * during the calls. The removing methods therefore set `removed` before dropping an observer,
  * which is how a post already under way learns to skip it. Targets are plain pointers and are not
@@ -14,13 +17,64 @@
 
 namespace stage {
 
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. Each '*' in the pattern stands for any run of
+// characters, an empty one included; the other characters are compared as they are.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::string::size_type p = 0;
+    std::string::size_type n = 0;
+    // The last '*' passed, and the place in the name up to which it has taken characters.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p;
+            taken = n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            ++taken;
+            p = star + 1;
+            n = taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left.
+    return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
+}
+
+} // namespace
+
 // One of `selector` and `callback` is set, depending on the addObserver overload; postNotification
 // tests the selector to choose.
 struct NotificationCenter::Observer {
+    Observer(Ref* observerTarget, const std::string& observerName)
+        : target(observerTarget)
+        , name(observerName)
+        , isPattern(observerName.find(kWildcard) != std::string::npos)
+    {
+    }
+
+    // Whether a notification posted as `posted` is meant for this observer.
+    bool accepts(const std::string& posted) const
+    {
+        return isPattern ? matchesPattern(name, posted) : name == posted;
+    }
+
     Ref* target = nullptr;
     SEL_CallFuncO selector = nullptr;
     std::function<void(Ref*)> callback;
+    // As given to addObserver, with any '*' in it.
     std::string name;
+    bool isPattern = false;
     bool removed = false;
 };
 
@@ -47,10 +101,8 @@
     if (hasObserver(target, name)) {
         return;
     }
-    auto observer = std::make_shared<Observer>();
-    observer->target = target;
+    auto observer = std::make_shared<Observer>(target, name);
     observer->selector = selector;
-    observer->name = name;
     mObservers.push_back(std::move(observer));
 }
 
@@ -65,13 +117,13 @@
     if (hasObserver(target, name)) {
         return;
     }
-    auto observer = std::make_shared<Observer>();
-    observer->target = target;
+    auto observer = std::make_shared<Observer>(target, name);
     observer->callback = std::move(callback);
-    observer->name = name;
     mObservers.push_back(std::move(observer));
 }
 
+// The name is compared as it was registered, not as a pattern: "menu_*" removes the observer added
+// as "menu_*" and leaves one added as "menu_open", and the other way round.
 void NotificationCenter::removeObserver(Ref* target, const std::string& name)
 {
     std::erase_if(mObservers, [&](const auto& observer) {
@@ -111,7 +163,7 @@
     for (const auto& observer : snapshot) {
         // The flag is read just before the call, not when the copy is made. An observer added
         // during the post is not in the copy and waits for the next one.
-        if (observer->removed || observer->name != name) {
+        if (observer->removed || !observer->accepts(name)) {
             continue;
         }
         if (observer->selector) {
